The short-lived sockets in the single-instance code are closed by hand on several separate paths: after a refused connection, after a request is sent, after a failed bind or listen, and after each accepted caller. The socket flags and the address cast are also written out twice, and the connection wait is tangled into the retry loop. Anyone adding an exit there has to remember the right close. Please make the closing of these sockets automatic and state the shared set-up once, so the code is easier to change safely. Behaviour must stay exactly as it is.

The weak point I see is ownership of local sockets. In `ask_forward`, in the part of the constructor that sets up the listener, and in `take_requests`, a plain `int fd` holds a socket, and each path that finishes with it must call `::close(fd)` itself. None of these paths leaks today. The cost is that correctness depends on reading every branch.

`ask_forward` shows this best. It closes the socket once inside the `error == 0` branch and once more below it. The result of the peer check and the `::send` has to be parked in `asked`, only so that the close can happen before the return. The constructor has a similar shape: an `else if (fd >= 0)` branch exists purely to close a socket that could not be bound or could not listen.

There is also plain repetition. The call to `::socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` appears in both the asking and the listening code, and so does the `reinterpret_cast` from `sockaddr_un` to `sockaddr`. Both ends need the same kind of socket and the same form of address, so I want each of these stated once.

I add a small `Descriptor` class to the anonymous namespace. It takes an `int`, closes it in its destructor when it is not negative, cannot be copied, and hands the number over through `release()`. A `std::unique_ptr` with a custom deleter would be the alternative from the standard library, but a descriptor is not a pointer and -1 is not null, so that would need an adapter type longer than the class itself. `release()` uses `std::exchange`, which is why `<utility>` joins the includes.

I do not turn `m_listener` or `m_lock` into `Descriptor` members. They are declared as `int` in the header, and the listener deliberately outlives `give_up()` because an event loop may still watch it. The new class is therefore for sockets whose life is a scope. The listener begins as such a socket and leaves that state only when both `::bind` and `::listen` succeed, which is when `release()` stores it in `m_listener`.

The other half of the work is the connection wait. At present the `EINPROGRESS` handling sits in the middle of the retry loop and overwrites `error` in two different ways: `::getsockopt` writes the socket's pending error into it, or a failed wait sets it to `ETIMEDOUT`. I move this into `connect_before`, which returns 0 for a connection and an errno value otherwise. The loop then reads as one attempt followed by the decision whether to try again.

The place where the socket is closed in that loop matters to me. Today a failed attempt closes its socket before `worth_again` is evaluated. If the `Descriptor` lived in the loop body itself, the socket would stay open until the end of the iteration. That would probably do no harm, but it would be a difference without a reason, so I give the attempt its own inner block and declare `error` outside it.

I also considered folding the whole attempt, including the send, into one function that returns an error number. That would be a mistake. A failed `::send` could report `EAGAIN`, which the loop treats as worth another try, whereas today a connection that is made but cannot be asked returns false at once. Returning directly from inside the block keeps that distinction, and the return value is computed before the destructor closes the socket.

Take a socket path that does not exist yet. Under the present lines `::connect` fails, `error` becomes `ENOENT`, the socket is closed by hand, and `worth_again` is true, so only the deadline can stop the loop. Under the new lines `connect_before` returns the same `ENOENT`, the inner block ends and closes the socket, and the same condition sees the same value. If instead the wait on `EINPROGRESS` runs out, both versions arrive at `ETIMEDOUT`, which is not in the list of errors worth retrying, and the result is false.

For the listener, suppose the new socket gets number 7. When `::listen` succeeds, today `m_listener` is set to 7. In the new form `release()` returns 7 and leaves -1 behind, so the destructor closes nothing and `m_listener` is 7 as before. When `::bind` fails, today the extra branch closes 7. In the new form the destructor closes it when the block is left, and `m_listener` is not touched in either case.

In `take_requests` the delicate detail is `errno`. It is read right after `::accept4` fails, and wrapping the result in a `Descriptor` makes no system call, so the test for `EINTR` and `ECONNABORTED` still sees the value from `::accept4`. Leaving the iteration with -1 closes nothing. An accepted caller is closed at the end of its own iteration, before the next `::accept4`, exactly where the manual close stands now. The main program raises its window when this function returns true, so that result has to stay as it is.

The existing tests already pin the visible contract: `take_requests()` is false before anybody asks, true after a later start has asked, and false again afterwards, and a start after `give_up()` can become the running copy whose answer the next start sees. Those should pass unmodified. A useful extra check would compare the number of open descriptors of the process before and after a later start has come and gone, because that is the property the destructor now guarantees. It is not needed to justify the change, since the set of closed sockets is meant to be the same as today.

@@ -14,12 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zuvela {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor (or -1) that is closed at the end of its scope, unless it is released to a longer life.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 bool is_private_folder(const std::string& path, unsigned uid) {
     struct stat st {};
@@ -51,6 +69,8 @@
 struct Address {
     sockaddr_un un{};
     socklen_t length = 0;
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&un); }
 };
 
 Address address_of(const std::string& path) {
@@ -72,31 +92,38 @@
     return left > 0 ? int(left) : 0;
 }
 
+int open_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// 0 once `fd` is connected, else the error; ETIMEDOUT when the wait for it fails or runs out.
+int connect_before(int fd, const Address& address, Clock::time_point give_up_at) {
+    if (::connect(fd, address.generic(), address.length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd connecting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::poll(&connecting, 1, milliseconds_until(give_up_at)) != 1 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ETIMEDOUT;
+    return error;
+}
+
 // A later start. The running copy may hold the lock and not listen yet, or be stopped with its queue of
 // callers full: it is asked again for a while, never waited for without end.
 bool ask_forward(const std::string& path) {
     const Address address = address_of(path);
     const Clock::time_point give_up_at = Clock::now() + SingleInstance::k_ask_for;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        int error =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd connecting{fd, POLLOUT, 0};
-            socklen_t length = sizeof error;
-            if (::poll(&connecting, 1, milliseconds_until(give_up_at)) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = ETIMEDOUT;
-        }
-        if (error == 0) {
-            const char request = 'R';
-            const bool asked =
-                peer_is(fd, ::getuid()) && ::send(fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
-            ::close(fd);
-            return asked;
-        }
-        ::close(fd);
+        int error = 0;
+        {
+            const Descriptor fd(open_socket());
+            if (fd.get() < 0) return false;
+            error = connect_before(fd.get(), address, give_up_at);
+            if (error == 0) {
+                const char request = 'R';
+                return peer_is(fd.get(), ::getuid()) &&
+                       ::send(fd.get(), &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+            }
+        }
         const bool worth_again =
             error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EINTR;
         if (!worth_again || Clock::now() >= give_up_at) return false;
@@ -121,14 +148,11 @@
     if (locked == 0) {
         // The socket of a copy that crashed is in the way of ours.
         ::unlink(m_socket_path.c_str());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Descriptor listener(open_socket());
         const Address address = address_of(m_socket_path);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0 &&
-            ::listen(fd, 16) == 0) {
-            m_listener = fd;
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
+        if (listener.get() >= 0 && ::bind(listener.get(), address.generic(), address.length) == 0 &&
+            ::listen(listener.get(), 16) == 0)
+            m_listener = listener.release();
         return;
     }
     const int error = errno;
@@ -155,14 +179,13 @@
 bool SingleInstance::take_requests() {
     bool any = false;
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor caller(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (caller.get() < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return any;
         }
         // Only root gets past the folder's permissions; nobody but this user brings the window forward.
-        if (peer_is(fd, ::getuid())) any = true;
-        ::close(fd);
+        if (peer_is(caller.get(), ::getuid())) any = true;
     }
 }
 
